A list column carries a maximum width, with 0 meaning no limit, but the header ignores it. A column limited to 240 pixels can still be laid out at 400, dragged to any width, or stretched over the spare space when it is the auto-size column. Hiding an application column and showing it again also discards its limit.

Please make the header respect a visible column's maximum width in these cases, and let an application column's limit survive being hidden and shown. Columns without a limit should behave as they do now.

`TKivShellListColumn` has a `MaxWidth` field, and its declared meaning is that 0 stands for no limit. The code that sizes header sections never reads it. `ApplyColumnWidths` passes `columns[i].Width` straight to `resizeSection`, `HeaderSectionResized` stores whatever positive size it receives, and `ApplyAutoSizeColumn` bounds its result only from below, at 80. The field is written in two places, when a custom column is hidden and when it is shown again, and there it serves only as a marker.

Two examples show the effect. A visible column with `Width` 400 and `MaxWidth` 240 gets a 400-pixel section from `ApplyColumnWidths` today. If the user then drags it to 320, `HeaderSectionResized` records 320. With the limit respected, the first step gives 240 in both the model and the header, and the drag ends at 240 as well.

Qt offers a maximum section size on `QHeaderView`, but it applies to the whole header, so it cannot express a limit for one column. The limit therefore has to be applied where widths are set. A small file-local helper that takes a column and a wanted width and returns the allowed one keeps the rule in one place. It needs nothing from the class, so the class declaration stays as it is. The limit is compared directly with `Width`, which is handed to the header unconverted, so both are in screen pixels.

The drag case needs care. `HeaderSectionResized` runs after the header has taken the new size, so capping only the stored value would leave the section wider than the model says. The handler has to resize the section back, and that raises the same signal again. `fMovingSectionBack` already makes the handler return early, so holding it around the corrective resize prevents re-entry. The cap in this handler also covers other unguarded resizes that reach it, probably including sizing a column to its contents.

In `ApplyColumnWidths` I cap the model's `Width` before resizing rather than only the value passed on. Its comment says the header must match the model after a reset, and leaving 400 in the model beside a 240-pixel section would break that. The cost is that raising the limit later does not bring the 400 back, which I accept for the sake of agreement between the two.

The auto-size column has a lower bound of 80 and now possibly an upper bound too. With a viewport of 800, a total of 700 and an own width of 150, the present result is 250; a limit of 200 makes it 200 and leaves 50 pixels unused. If the limit is 60 and the total is 1000, the lower bound gives 80 and the limit then brings it down to 60. I let the limit win because it is set explicitly for that column, whereas 80 is a general default.

Hidden columns must not be capped. `HideColumn` gives a custom column a `MaxWidth` of 1, and `ApplyColumnWidths` still calls `resizeSection` for it during a reset. Capping there would replace its real width with 1, in the model and in the size the header keeps for the hidden section, and only `FormerWidth` would still hold the real one. So the helper returns the wanted width unchanged when `Visible` is false. `ShowColumn` already sets `Visible` before it assigns `Width`, so the cap applies at the right moment there.

Hiding and showing also loses the limit itself. Today `HideColumn` overwrites `MaxWidth` with 1 and `ShowColumn` sets it to 0, so a column limited to 240 returns without a limit. Since `hideSection` is what removes the section from view, the 1 is needed only for a column that has no limit. I write it only then, and on showing I reset to 0 only a value of 1 or less. A 240 limit passes through both steps untouched. A custom limit of exactly 1 is still lifted, as it is now, because it cannot be told apart from the marker.

The declared description of `MaxWidth` says a hidden application column is held at 1. After this change that holds for a column without a limit, while a limited one keeps its own value during hiding. Columns with `MaxWidth` 0 take the same path as before: the helper returns the wanted width, the handler makes no corrective resize, and hiding still sets 1 and showing still sets 0.

A test should add an application column with `MaxWidth` 240 and `Width` 400, call `ColumnsChanged`, and expect 240 in both the section and the model. It should then resize the section to 320 and expect 240 again, and hide and show the column and expect the limit to remain 240. A limited auto-size column, a reset while a custom column is hidden, and the same sequence with `MaxWidth` 0 would pin down the remaining cases.

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 namespace kiv {
+
+namespace {
+
+// What HideColumn sets as MaxWidth of a custom column that has no limit of its own; ShowColumn
+// lifts it again.
+constexpr int kHiddenMaxWidth = 1;
+
+// The width pColumn may take when pWidth is wanted, both in screen pixels: MaxWidth caps it, 0
+// being no limit. A hidden column is not capped, because its MaxWidth may be kHiddenMaxWidth and
+// its real width has to survive until it is shown again.
+int CappedWidth(const TKivShellListColumn& pColumn, int pWidth)
+{
+    if (!pColumn.Visible || pColumn.MaxWidth <= 0)
+        return pWidth;
+    return std::min(pWidth, pColumn.MaxWidth);
+}
+
+} // namespace
 
 // Keeps the header's columns in step with the model's column list and orders the rows. Showing,
 // hiding or clearing a column edits the model's columns, then ColumnsChanged resets them and puts
@@ -105,8 +123,10 @@
     TKivShellListColumns& columns = fModel->Columns();
     fMovingSectionBack = true;
     // Logical section i is column i; its width and hidden flag are taken from the model, which is
-    // what the header must match after a reset.
+    // what the header must match after a reset. A width above the column's limit is cut in the
+    // model first, so that the two agree.
     for (int i = 0; i < columns.Count(); ++i) {
+        columns[i].Width = CappedWidth(columns[i], columns[i].Width);
         Header().resizeSection(i, columns[i].Width);
         Header().setSectionHidden(i, !columns[i].Visible);
     }
@@ -176,7 +196,15 @@
     // too.
     if (fMovingSectionBack || pLogical < 0 || pLogical >= columns.Count() || pNewSize <= 0)
         return;
-    columns[pLogical].Width = pNewSize;
+    TKivShellListColumn& column = columns[pLogical];
+    column.Width = CappedWidth(column, pNewSize);
+    // The header has already taken the new size: a section beyond its column's limit goes back to
+    // the limit. Example: MaxWidth 240 and a drag to 320 leave the section at 240.
+    if (column.Width != pNewSize) {
+        fMovingSectionBack = true;
+        Header().resizeSection(pLogical, column.Width);
+        fMovingSectionBack = false;
+    }
 }
 
 void TKivBaseShellListView::SaveColumnWidths()
@@ -204,13 +232,15 @@
         return;
     // Sums the widths of shown sections; the chosen column takes up the difference to the
     // viewport, never going below 80. Example: viewport 800, total 700, own 150 gives 250; a total
-    // of 1000 would give -50 and so 80.
+    // of 1000 would give -50 and so 80. The column's own limit wins over both: with MaxWidth 200
+    // the first example gives 200 and the rest of the viewport stays empty.
     int total = 0;
     for (int i = 0; i < count; ++i)
         total += Header().isSectionHidden(i) ? 0 : Header().sectionSize(i);
     const int own = Header().sectionSize(fAutoSizeColumn);
+    const int wanted = std::max(80, own + fReportView->viewport()->width() - total);
     Header().resizeSection(fAutoSizeColumn,
-                           std::max(80, own + fReportView->viewport()->width() - total));
+                           CappedWidth(fModel->Columns()[fAutoSizeColumn], wanted));
 }
 
 void TKivBaseShellListView::AutoAdjustColumnWidths(int pMinWidth, int pMaxWidth)
@@ -288,15 +318,17 @@
 {
     TKivShellListColumns& columns = fModel->Columns();
     // A column still in the list is either shown already or a custom one hidden in place; it comes
-    // back at FormerWidth, and MaxWidth 0 lifts the limit of 1 that HideColumn set.
+    // back at FormerWidth. MaxWidth 0 lifts the limit of 1 that HideColumn set, while a limit of
+    // the column's own stays and caps the width.
     // OnAfterShellColumnChanged fires even when it was already visible.
     const int existing = columns.IndexOf(pId);
     if (existing >= 0) {
         TKivShellListColumn& column = columns[existing];
         if (!column.Visible) {
             column.Visible = true;
-            column.MaxWidth = 0;
-            column.Width = column.FormerWidth;
+            if (column.MaxWidth <= kHiddenMaxWidth)
+                column.MaxWidth = 0;
+            column.Width = CappedWidth(column, column.FormerWidth);
             Header().showSection(existing);
             Header().resizeSection(existing, column.Width);
         }
@@ -364,10 +396,12 @@
     if (column.ShellIndex == 0)
         return -2;
     if (column.IsCustom()) {
-        // The application's columns are hidden in place and keep their width.
+        // The application's columns are hidden in place and keep their width, and their limit
+        // when they have one.
         column.FormerWidth = Header().sectionSize(index);
         column.Visible = false;
-        column.MaxWidth = 1;
+        if (column.MaxWidth <= 0)
+            column.MaxWidth = kHiddenMaxWidth;
         Header().hideSection(index);
     } else {
         // A shell column's width is stored as a negative 96-dpi value; the column is flagged
